The test that compares the tokenizer's patterns with the plain backtracking ones can pass without comparing them. Any PCRE error from a plain pattern counts as "too expensive" and the input is skipped. The single total of 200000 comparisons still holds if two of the nine slots are skipped entirely. Nothing requires a slot to see a token that it matches.

Please make unexpected PCRE errors fail the test, hold every slot to its own floor of comparisons, and check each slot on complete tokens that both patterns must take whole. Otherwise a broken rewrite could go unnoticed.

The comparison loop runs each plain pattern and its rewritten counterpart on the same input and expects equal results from `_run`. Before comparing, it drops any case where the plain side gives -2. That value is meant for inputs on which the plain pattern exceeds `x.match_limit`, which is 20000. The skip itself is legitimate, because plain backtracking can become very expensive.

The first fault is in how `_run` produces -2. It returns `ov[1]` for a match and -1 for `PCRE_ERROR_NOMATCH`, and every other return code becomes -2. If `pcre_exec` gave `PCRE_ERROR_BADUTF8` for a plain pattern, which is -10, `_run` would return -2 and the loop would silently continue. With the new code the same return code records a failure that names the code and the input. Only `PCRE_ERROR_MATCHLIMIT` and `PCRE_ERROR_RECURSIONLIMIT` stay quiet. I include the recursion limit because `_run` does not set it, so the library's built-in default applies, and that default may be lower than 20000. Exceeding it also means the pattern needed too much backtracking.

The second fault is the total. There are nine entries in `SLOTS` and 30000 inputs, so at most 270000 comparisons. If two slots were skipped on every input, the other seven could still reach 210000, and `EXPECT_GT(compared, 200000)` would pass. One number for all the slots cannot tell a few costly inputs in each slot from a slot that is never compared. I therefore keep one counter per slot and require more than 25000 in each. Nine such floors imply a total above 225000, so the old bound is covered and need not be repeated.

The floor of 25000 needs some care, because it must not fail on ordinary skips. A plain pattern can only reach the limit on inputs that get past its opening characters, such as `<?` for the processing instruction. By my estimate that is probably about one input in nine for the worst slot, which leaves more than 26000 comparisons even if all of those inputs are skipped. The generator has the fixed seed 12345, so the counts do not vary from one run to the next with the same library.

Counting comparisons is still not enough, because two patterns that both answer -1 also count as agreeing. Random pieces probably complete a simple tag often enough, but a complete DOCTYPE must be rare. Raising the number of inputs would cost time and still guarantee nothing. I prefer a small table, `WHOLE`, with two complete tokens for each slot. Its first dimension comes from `SLOTS`, and its rows follow the same order. Each token must be matched from its first byte to its last by both patterns, so the expected value is the token's size and not merely equality between the two sides.

Take `&#38;` in the slot numbered 10. The plain pattern `^&(\#?\w+);` takes the ampersand, the optional `#`, the digits and the semicolon, so `_run` gives 5, and the rewritten pattern must give 5 too. Under the present lines, that slot would pass even if both sides answered -1 on every input. Under the new lines, -1 from either side fails against 5.

The tokens also cover the less obvious branches. `<!DOCTYPE spurt [<!ENTITY e "a>b">]>` has a `>` inside a quoted value, so the plain pattern first stops too early and has to backtrack. `<x y='1">` has mixed quotes, which only the loose tag accepts. The space and text slots each get one token with a character outside ASCII, because the plain patterns are meant to work on characters and not on bytes. These tokens are short, so 20000 steps should be ample for the plain side.

The exact comparison in the random loop stays as it is, including its message with the slot and the input. A limit reached by the rewritten pattern alone still shows up there as a mismatch, which is right, since the rewrites exist to avoid that cost. The new failure messages for the floors and the complete tokens also name the slot, so a shortfall or a token that is not taken whole points directly at the pattern to inspect.

@@ -349,6 +349,19 @@
     "(^[^\\h\\v<>&\\]-]+)",
 };
 static const int SLOTS[] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Two tokens for each slot, in the same order, that its pattern takes from
+// the first byte to the last.
+static const char *const WHOLE[sizeof SLOTS / sizeof *SLOTS][2] = {
+    {"<?xml version=\"1.0\"?>", "<?a?b?>"},
+    {"<!DOCTYPE spurt SYSTEM \"s.dtd\">", "<!DOCTYPE spurt [<!ENTITY e \"a>b\">]>"},
+    {"<x y=\"1\" z='2'/>", "<x a=\"1\"/ >"},
+    {"</b  >", "</caf\xc3\xa9>"},
+    {"<x y=\"1\" z='2'>", "<x\n y = \"a b\"\t>"},
+    {"<x y=1>", "<x y='1\">"},
+    {"&amp;", "&#38;"},
+    {" \t", "\xc2\xa0"},
+    {"spurt", "\xc2\xb7x"},
+};
 
 static int _run(pcre *re, const std::string &s)
 {
@@ -357,7 +370,14 @@
     x.flags = PCRE_EXTRA_MATCH_LIMIT;
     x.match_limit = 20000; // cases that need more are skipped
     int rc = pcre_exec(re, &x, s.data(), (int)s.size(), 0, PCRE_ANCHORED, ov, 30);
-    return rc >= 0 ? ov[1] : rc == PCRE_ERROR_NOMATCH ? -1 : -2;
+    if (rc >= 0)
+        return ov[1];
+    if (rc == PCRE_ERROR_NOMATCH)
+        return -1;
+    // only a limit may skip a case; any other error is a fault of the test
+    if (rc != PCRE_ERROR_MATCHLIMIT && rc != PCRE_ERROR_RECURSIONLIMIT)
+        ADD_FAILURE() << "pcre_exec gave " << rc << " on '" << s << "'";
+    return -2;
 }
 
 TEST(Tpxml, RewrittenPatternsMatchLikeThePlainOnes)
@@ -377,7 +397,15 @@
         ASSERT_NE(nullptr, plain.back()) << p;
     }
     std::mt19937 rng(12345);
-    int compared = 0;
+    std::vector<int> compared(plain.size(), 0);
+    // random input rarely completes the longer tokens, so each slot gets some
+    for (size_t i = 0; i < sizeof SLOTS / sizeof *SLOTS; i++) {
+        for (const char *token : WHOLE[i]) {
+            const std::string s = token;
+            EXPECT_EQ((int)s.size(), _run(plain[i], s)) << "plain, slot " << SLOTS[i] << " on '" << s << "'";
+            EXPECT_EQ((int)s.size(), _run(mine[SLOTS[i]], s)) << "slot " << SLOTS[i] << " on '" << s << "'";
+        }
+    }
     for (int n = 0; n < 30000; n++) {
         std::string s;
         int k = 1 + (int)(rng() % 14);
@@ -389,11 +417,13 @@
             int a = _run(plain[i], s), b = _run(mine[SLOTS[i]], s);
             if (a == -2)
                 continue;
-            compared++;
+            compared[i]++;
             EXPECT_EQ(a, b) << "slot " << SLOTS[i] << " on '" << s << "'";
         }
     }
-    EXPECT_GT(compared, 200000);
+    // per slot: a total would hide one that is always skipped
+    for (size_t i = 0; i < compared.size(); i++)
+        EXPECT_GT(compared[i], 25000) << "slot " << SLOTS[i];
     for (pcre *re : plain)
         pcre_free(re);
     ZUTA_tpxml_delete(t);
